Several EntryOptions tests would accept wrong behaviour that their names and comments rule out. A copied integer could arrive as a double of the same value, and the comparison would still match. No flag in the checks is ever expected to come out as 0, and a fixed option is tried only when the entry already holds its key. For a selected entry, we learn only that some tree came back, not which one, and the text "false" is untested there. Please make these tests fail in such cases, with the existing expectations kept, so regressions in option passing are caught.

The copy test says in its name that copied values keep their type, but it only compares the text from Describe with c.written. That text shows less than the claim needs. The row with std::vector<double>{1.0, 2.0} expects k=[1,2], so whole doubles are rendered without a decimal point. An integer list with the same values should therefore look the same, and so should a scalar 7 and 7.0. The test can tell text from numbers, because text is quoted, but it cannot tell int32_t from double.

A concrete example is the row int32_t{7}. If ApplyOptions turned that value into the double 7.0, Describe would presumably still return k=7, and the present comparison would succeed. With the new check, the copied value's variant index is compared with the index of c.value. In MCSettingValue double comes first and int32_t second, so the indices would be 0 and 1 and the case would fail. I also want 7.0 and std::vector<int32_t>{1, 2} as rows, so that each ambiguous rendering is tested from both the integer and the double side.

Booleans need an exception, because they are meant to become numbers. OptionKind::Copy promises the numbers 1 and 0 but does not say which numeric type holds them, so the test should not settle that. I give CopyCase a keepsType member that defaults to true, and the three boolean rows set it to false. Their texts k=1, k=0 and k=[1,0] still show that they are no longer booleans, since Describe renders booleans as true and false. Working the exception out from the variant inside the loop would also do, but a value in the table is easier to read next to the expected text.

I compare the index rather than the whole variant because MCSettingListValue declares no equality operator, so comparing two MCSettingValue objects would not compile. The index and the text together cover both type and content. Changing Describe to print types is the other obvious route, but it is a shared fixture and other expectations probably depend on its format. The look-up of k can return null if nothing was written, so the type check is guarded. In that case the text comparison has already reported the failure, and the loop can go on to the next row.

The flag test has a different hole. Its expected text contains one written flag, flag=1, which comes from the text TRUE. An implementation that writes 1 whenever a value reads as a boolean, without looking at which boolean it is, would pass. I add falseFlag, which holds the boolean false, and falseTextFlag, which holds the text false. Both must come out as 0. With such an implementation the output would end in falseFlag=1; falseTextFlag=1 and no longer match. The settings look-ups are documented to read "false" as a boolean, so the text case rests on a stated conversion.

Fixed rules have a similar gap. The comment says that they write their value whatever the entry holds, but the one fixed key is present in the entry with the value other. Code that replaces the value only when the key exists would also give fixed='normal'. The absentFixed rule has no matching key in the entry, so it distinguishes overwriting an existing value from always writing. Its expected output is absentFixed='normal'. I put the three new rules at the end of the list, which leaves the existing part of the expected text as it is and keeps it in rule order.

For SelectedEntry, the present loop compares only whether the pointer is null. A function that returned a pointer to some other tree, for example an empty one, would satisfy it. The declaration promises the entry's nested settings, so the table should hold the expected contents, with null for an entry that is not selected. The first case gets a testValue of 2.5 beside isSelected, and the expected text becomes isSelected=true; testValue=2.5. An empty tree would then fail, although it passes the null check today.

I compare contents and not addresses, because the contents are what the caller needs and the description already fixes them. I also add an entry whose isSelected is the text false. The present cases include the text true but not its opposite, so code that takes any text as a yes would go unnoticed. The null comparison stays an EXPECT, and the contents are read only when both the pointer and the expected text exist. A wrong result is therefore reported under its label without a null dereference, and later cases still run.

The production code needs no change for this, because each new expectation follows from the documented rules of OptionKind, SelectedEntry and the settings look-ups. The comments do need to follow the wider coverage: the description of flag and fixed rules, the note on the absent fixed key, and the note on selection, which now says that the entry's own settings come back.

@@ -10,21 +10,24 @@
 // Checks ApplyOptions and SelectedEntry. ApplyOptions reads an entry's settings through a list of
 // OptionRule values and writes the resulting options into a separate tree. SelectedEntry decides
 // whether a setting counts as a selected entry. Copy rules pass a value through with its type,
-// except that booleans come out as 1 or 0. Flag rules read the text 'TRUE' as 1 and drop 'yes' or
-// an absent key. Number rules read numbers or numeric text and fall back to the rule's default.
-// Fixed rules write their own value whatever the entry holds.
+// except that booleans come out as 1 or 0. Flag rules read the text 'TRUE' as 1 and 'false' as 0,
+// and drop 'yes' or an absent key. Number rules read numbers or numeric text and fall back to the
+// rule's default. Fixed rules write their own value whether or not the entry holds the key.
 struct CopyCase {
     MCSettingValue value;
     const char* written;
+    bool keepsType = true;  // false for booleans, which become numbers
 };
 
 TEST(EntryOptions, CopiedValuesKeepTheirTypeButBooleansBecomeNumbers) {
     const std::vector<CopyCase> cases = {
-        {true, "k=1"},
-        {false, "k=0"},
-        {std::vector<bool>{true, false}, "k=[1,0]"},
+        {true, "k=1", false},
+        {false, "k=0", false},
+        {std::vector<bool>{true, false}, "k=[1,0]", false},
         {2.5, "k=2.5"},
         {int32_t{7}, "k=7"},
+        {7.0, "k=7"},
+        {std::vector<int32_t>{1, 2}, "k=[1,2]"},
         {std::string("true"), "k='true'"},
         {std::vector<std::string>{"a", "b"}, "k=['a','b']"},
         {std::vector<double>{1.0, 2.0}, "k=[1,2]"},
@@ -36,6 +39,11 @@
         // k and no value from an earlier case.
         ApplyOptions(Tree({{"k", c.value}}), {&rule, 1}, tree);
         EXPECT_EQ(Describe(tree), c.written);
+        // The text is the same for 7 and 7.0, so the type of the copied value is compared too.
+        const MCSetting* copied = tree.FindSetting("k");
+        if (c.keepsType && copied != nullptr) {
+            EXPECT_EQ(copied->GetValue().index(), c.value.index()) << c.written;
+        }
     }
 }
 
@@ -47,34 +55,50 @@
                                 {"textNumber", OptionKind::Number, -1.0},
                                 {"badNumber", OptionKind::Number, -1.0},
                                 {"absentNumber", OptionKind::Number, -1.0},
-                                {"fixed", OptionKind::Fixed, 0.0, "normal"}};
+                                {"fixed", OptionKind::Fixed, 0.0, "normal"},
+                                {"absentFixed", OptionKind::Fixed, 0.0, "normal"},
+                                {"falseFlag", OptionKind::Flag},
+                                {"falseTextFlag", OptionKind::Flag}};
     const MCSettings entry = Tree({{"flag", std::string("TRUE")}, {"badFlag", std::string("yes")},
+                                   {"falseFlag", false}, {"falseTextFlag", std::string("false")},
                                    {"number", int32_t{3}}, {"textNumber", std::string("0.25")},
                                    {"badNumber", std::string("n/a")}, {"fixed", std::string("other")}});
     MCSettings tree;
     ApplyOptions(entry, rules, tree);
     // Keys come out in rule order, not entry order. badFlag and absentFlag are left out entirely,
     // while badNumber and absentNumber both write the default -1. fixed ignores the entry's
-    // 'other' and writes 'normal'.
-    EXPECT_EQ(Describe(tree), "flag=1; number=3; textNumber=0.25; badNumber=-1; absentNumber=-1; fixed='normal'");
+    // 'other' and writes 'normal', and absentFixed writes it without any key in the entry. A flag
+    // that reads as false is written as 0, not left out.
+    EXPECT_EQ(Describe(tree),
+              "flag=1; number=3; textNumber=0.25; badNumber=-1; absentNumber=-1; fixed='normal'; "
+              "absentFixed='normal'; falseFlag=0; falseTextFlag=0");
 }
 
 TEST(EntryOptions, OnlyTreesMarkedSelectedAreSelected) {
     struct Case {
         const char* label;
         MCSetting setting;
-        bool selected;
+        const char* contents;  // null when the entry is not selected
     };
     const std::vector<Case> cases = {
-        {"selected", MCSetting("e", MCSettingListValue(Tree({{"isSelected", true}}))), true},
-        {"selected as text", MCSetting("e", MCSettingListValue(Tree({{"isSelected", std::string("true")}}))), true},
-        {"unselected", MCSetting("e", MCSettingListValue(Tree({{"isSelected", false}}))), false},
-        {"no isSelected", MCSetting("e", MCSettingListValue(Tree({{"testValue", 1.0}}))), false},
-        {"not a tree", MCSetting("e", true), false},
+        {"selected", MCSetting("e", MCSettingListValue(Tree({{"isSelected", true}, {"testValue", 2.5}}))),
+         "isSelected=true; testValue=2.5"},
+        {"selected as text", MCSetting("e", MCSettingListValue(Tree({{"isSelected", std::string("true")}}))),
+         "isSelected='true'"},
+        {"unselected", MCSetting("e", MCSettingListValue(Tree({{"isSelected", false}}))), nullptr},
+        {"unselected as text", MCSetting("e", MCSettingListValue(Tree({{"isSelected", std::string("false")}}))), nullptr},
+        {"no isSelected", MCSetting("e", MCSettingListValue(Tree({{"testValue", 1.0}}))), nullptr},
+        {"not a tree", MCSetting("e", true), nullptr},
     };
-    // Text 'true' counts as selected like the boolean. A setting whose value is not a tree, or a
-    // tree without isSelected, gives nullptr.
-    for (const auto& c : cases) EXPECT_EQ(SelectedEntry(c.setting) != nullptr, c.selected) << c.label;
+    // The texts 'true' and 'false' count like the booleans. A setting whose value is not a tree, or
+    // a tree without isSelected, gives nullptr. A selected entry gives its own nested settings.
+    for (const auto& c : cases) {
+        const MCSettings* selected = SelectedEntry(c.setting);
+        EXPECT_EQ(selected != nullptr, c.contents != nullptr) << c.label;
+        if (selected != nullptr && c.contents != nullptr) {
+            EXPECT_EQ(Describe(*selected), c.contents) << c.label;
+        }
+    }
 }
 
 }  // namespace
